The ownership tests cover the sudo route well and the pkexec route only thinly. Nothing checks that saved files end up with the right owner and group in a pkexec run, and malformed pkexec ids are not tried. The group of the created top folder and of the chosen target folder is not checked either. The expected pkexec group is also looked up by the name "nobody", although the cases are about user id 65534. Please close these gaps, so that a mistake on the pkexec route or in the group shows up. The tests should say so plainly when user 65534 does not exist.

Saved files can belong to the wrong user by two routes, sudo and pkexec, and the saving test exercises just the first. Its loop runs over a bool named sudo, and both runs pass std::nullopt as the first argument of InvokerEnvironment, so PKEXEC_UID is always unset while files are written. The table test does ask InvokingUserNow about pkexec, but that only shows that the user is recognised. It does not show that folders and files on disk receive that user and group.

The routes differ in a way that matters here. sudo names a group in SUDO_GID, while pkexec names none, and the contract in TargetOwner.h says that the user's own group from the password database stands in. A mistake in handing over that looked-up group would leave the sudo run green. I therefore want a third run with PKEXEC_UID set to 65534 that goes through the same checks as the other two.

The bool cannot express three situations, so I replace it with a small table of runs, in the same style as the table in the first test. Each row holds a name, the three variables, and the expected uid and gid. With a structured binding the names uid and gid stay available, so the checks on the created entries can stay as they are. A separate test for pkexec would be the alternative, but it would repeat the hand-built tree and the directory walk for the sake of three different values.

The expected group needs care. The rows for pkexec currently call getpwnam("nobody") twice each and fall back to 0 when there is no such name. But the program is given the number 65534, not a name. On a system where 65534 belongs to a user with another name and group 65534, and no user is called nobody, the present row expects gid 0 although 65534 is correct. Looking the user up by id with getpwuid gives 65534 there, and where nobody is user 65534 the result is the same as before. One lookup per test also replaces up to four calls in the table.

If the database has no user 65534, the pkexec rows cannot hold, because a pkexec user who is unknown must come back as not known. The present table would then fail with a mismatch on known, which explains little. I prefer an assertion with a message that names the missing user, in both tests. The saving test gains this dependency, and that is acceptable because the table test cannot pass on such a system today either. Skipping the pkexec run quietly would hide exactly the case I want covered.

The table also lacks malformed input for pkexec. It tries "12345x", "-1" and an empty text for sudo, but for PKEXEC_UID just a valid number and an unknown one. I add "65534x", "-1" and the empty text, each without sudo variables, and all of them must give known == false. The value "65534x" is useful because a parser that stops at the first non-digit would read a real user from it. I add the same check for the sudo group: "12345" with "23456x" must also be not known, since the header says so when the numbers do not parse.

The last gap is the group of the two folders checked after the walk. For job.createdFolder just st_uid is compared, so in the sudo run a folder owned by 12345 with group 0 passes today. With the group compared as well, that folder fails because 23456 is expected. For the target the test compares st_uid with 0 and ignores the group, although the comment says that the chosen folder stays as it was. I record its stat before the run and compare the group afterwards, which avoids assuming which group a new temporary folder gets.

No check is removed or relaxed, and the sudo and root runs keep their values. The comment above the saving test says that everything stays root's without sudo, which is no longer accurate once a pkexec run exists, so it has to mention both. I leave the test's name alone, because something may select it by name.

@@ -58,10 +58,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The user the pkexec cases name. pkexec gives no group, so this has to be a
+// user the password database knows.
+constexpr uid_t kPkexecUid = 65534;
+
+// That user's own group; nullopt when the database has no such user.
+std::optional<gid_t> PkexecUserGroup() {
+  const struct passwd* entry = getpwuid(kPkexecUid);
+  return entry ? std::optional<gid_t>(entry->pw_gid) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(TargetOwner, TheInvokingUserComesFromPkexecOrSudo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::optional<gid_t> pkexecGroup = PkexecUserGroup();
+  ASSERT_TRUE(pkexecGroup.has_value()) << "the password database has no user " << kPkexecUid;
   const struct {
     const char* name;
     std::optional<std::string> pkexec, sudoUid, sudoGid;
@@ -72,8 +84,12 @@
       {"neither", std::nullopt, std::nullopt, std::nullopt, false, 0, 0},
       {"sudo", std::nullopt, "12345", "23456", true, 12345, 23456},
       // pkexec names no group: the user's own from the password database.
-      {"pkexec", "65534", std::nullopt, std::nullopt, true, 65534, getpwnam("nobody") ? getpwnam("nobody")->pw_gid : 0},
-      {"pkexec first", "65534", "12345", "23456", true, 65534, getpwnam("nobody") ? getpwnam("nobody")->pw_gid : 0},
+      {"pkexec", std::to_string(kPkexecUid), std::nullopt, std::nullopt, true, kPkexecUid, *pkexecGroup},
+      {"pkexec first", std::to_string(kPkexecUid), "12345", "23456", true, kPkexecUid, *pkexecGroup},
+      {"pkexec not a number", "65534x", std::nullopt, std::nullopt, false, 0, 0},
+      {"pkexec negative", "-1", std::nullopt, std::nullopt, false, 0, 0},
+      {"pkexec empty", "", std::nullopt, std::nullopt, false, 0, 0},
+      {"sudo group not a number", std::nullopt, "12345", "23456x", false, 0, 0},
       {"pkexec user unknown", "12345", std::nullopt, std::nullopt, false, 0, 0},
       {"sudo from root", std::nullopt, "0", "0", false, 0, 0},
       {"not a number", std::nullopt, "12345x", "23456", false, 0, 0},
@@ -92,7 +108,8 @@
 }
 
 // Every folder and file the run creates is the invoking user's; the folder
-// the user chose stays as it was. Without sudo everything stays root's.
+// the user chose stays as it was. With neither sudo nor pkexec everything
+// stays root's.
 TEST(TargetOwner, SavedFoldersAndFilesBelongToTheSudoUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   qmtest::CPatternDev device(4096);
@@ -102,17 +119,28 @@
   File(camera, L"IMG_0001.JPG", 2048, FatRuns("10-13"));
   File(root.get(), L"notes.txt", 700, FatRuns("20-21"));
 
-  for (const bool sudo : {true, false}) {
-    SCOPED_TRACE(sudo ? "sudo" : "root");
-    InvokerEnvironment environment(std::nullopt, sudo ? std::optional<std::string>("12345") : std::nullopt,
-                                   sudo ? std::optional<std::string>("23456") : std::nullopt);
+  const std::optional<gid_t> pkexecGroup = PkexecUserGroup();
+  ASSERT_TRUE(pkexecGroup.has_value()) << "the password database has no user " << kPkexecUid;
+  const struct {
+    const char* name;
+    std::optional<std::string> pkexec, sudoUid, sudoGid;
+    uid_t uid;
+    gid_t gid;
+  } runs[] = {
+      {"sudo", std::nullopt, "12345", "23456", 12345, 23456},
+      {"pkexec", std::to_string(kPkexecUid), std::nullopt, std::nullopt, kPkexecUid, *pkexecGroup},
+      {"root", std::nullopt, std::nullopt, std::nullopt, 0, 0},
+  };
+  for (const auto& [name, pkexec, sudoUid, sudoGid, uid, gid] : runs) {
+    SCOPED_TRACE(name);
+    InvokerEnvironment environment(pkexec, sudoUid, sudoGid);
     qmtest::TempDir target;
+    struct stat before {};
+    ASSERT_EQ(stat(target.str().c_str(), &before), 0);
     RecoveryJob job;
     job.device = &device;
     ASSERT_EQ(RecoverCheckedTree(job, root.get(), target.str()), 1);
     ASSERT_EQ(job.Count(FILE_COMPLETE), 2u);
-    const uid_t uid = sudo ? 12345 : 0;
-    const gid_t gid = sudo ? 23456 : 0;
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(job.createdFolder)) {
       SCOPED_TRACE(entry.path().string());
@@ -126,7 +154,9 @@
     struct stat top {};
     ASSERT_EQ(stat(job.createdFolder.c_str(), &top), 0);
     EXPECT_EQ(top.st_uid, uid);
+    EXPECT_EQ(top.st_gid, gid);
     ASSERT_EQ(stat(target.str().c_str(), &top), 0);
     EXPECT_EQ(top.st_uid, 0u);
+    EXPECT_EQ(top.st_gid, before.st_gid);
   }
 }
